Casio notes only report DigitalZoom when the camera's digital zoom was off. A picture taken with digital zoom carries a different code, and the tag is silently dropped, so the reader cannot tell that the image was enlarged in camera. Show the zoom factor in that case, with at most two decimals, such as "2x" for code 0x20000 and "1.6x" for 0x19999. Code 0x10000 must still read "Off". A code below 0x10000, or one whose factor rounds to 1, should still add no tag. Other Casio fields must keep their present output.

DigitalZoom is handled today as one of the kCodedFields rows, tag 10, backed by kDigitalZoom. That table has a single row, 0x10000 with the text "Off", and the comment above it says as much. addEntry finds the row by tag and passes the number to setCoded, and VendorTags documents that a code missing from its table adds nothing. So the only zoom setting that reaches the output is the one where no zoom was used.

The code is not really an enumeration. 0x10000 standing for "Off" makes sense if the value is a 16.16 fixed-point factor, because 0x10000 is then exactly 1. This reading is my inference from the one known code, but it is the natural one for a zoom value, and it probably holds for the codes cameras write in practice. Under it, 0x20000 is a factor of 2 and 0x19999 is just under 1.6.

The obvious small alternative is to add rows to kDigitalZoom for a few common factors. I don't want that, because any factor I failed to list would still vanish, and 0x19999 shows that the stored codes need not be round numbers. A conversion covers the whole range with one rule, and "Off" becomes the special case where the factor is exactly 1.

The file already has one field of this kind. ObjectDistance, tag 6, is a number with a unit, so addEntry tests for it before scanning the table list. A second special case could be another if statement, but the two fields have the same shape: a tag, a name, and a function from the parsed number to text. I prefer a short list, kMeasuredFields, next to the existing kCodedFields. addEntry then scans the measured list first and the coded list second, and neither field needs its own branch.

For that to work, addObjectDistance has to return its text instead of storing it. It becomes objectDistanceText with the same arithmetic, and it returns an empty string for a negative number where it used to return early. The caller stores the result through setNonEmpty, so an empty string adds no tag. An object distance of 1500 therefore still gives "1.5 m", and a value that num cannot parse still gives -1 and is skipped.

For the zoom itself, kNoZoom holds 0x10000 and serves as both the "Off" code and the divisor. Today a code of 0x20000 finds no row in kDigitalZoom and leaves no DigitalZoom tag. With the conversion, 0x20000 divided by 0x10000 is 2, trimFloat drops the zeros after the point, and the tag reads "2x". Likewise 0x19999 is 104857, which divided by 65536 is about 1.59999. At two decimals that rounds to 1.60 and is trimmed to "1.6x". Two decimals are enough to hide this truncation error and still show a factor such as 1.25.

Codes below 0x10000 need a decision. A factor less than 1 would mean a reduction, which is not a digital zoom, and a stored 0 more likely means that the field is unset. Both are dropped today and I keep it that way. The same comparison also removes the -1 from num, so unparsable text needs no separate check.

The other awkward range is just above 0x10000. A code of 0x10001 is a factor of about 1.00002, which trimFloat turns into "1". Printing "1x" would claim a zoom that does nothing, and printing "Off" would claim a setting the code does not state. I compare the rounded text with "1" and return nothing, which is also what happens to that code now. Checking the text rather than a numeric threshold keeps the test in step with whatever rounding trimFloat applies.

Moving tag 10 out of kCodedFields means its row and the one-row table both go, and the comment on that list has to change too, since it describes tag 6 as the only exception. The position of DigitalZoom in the output should not move, because entries are still handled one at a time and each match stores at most one tag. parseCasioMakerNote keeps its signature, so the maker-note dispatcher, which calls it for Casio files, needs no change.

Tests should pin 0x10000 as "Off", 0x20000 as "2x" and 0x19999 as "1.6x", and check that 0, 0x8000 and 0x10001 add no DigitalZoom tag. An ObjectDistance case of 1500 giving "1.5 m" is worth having beside them, because that field now goes through the shared list. If an existing test uses a larger zoom code as its example of an unknown code, its expectation would conflict with the requested behaviour, so that still has to be checked.

@@ -30,8 +30,6 @@
                                                         {4, "Fluorescent"},
                                                         {5, "Shade"},
                                                         {129, "Manual"}});
-// Only the code 0x10000 has a text in this table.
-constexpr auto kDigitalZoom = std::to_array<CodeText>({{0x10000, "Off"}});
 constexpr auto kSharpness = std::to_array<CodeText>({{0, "Normal"}, {1, "Soft"}, {2, "Hard"}});
 constexpr auto kNormalLowHigh = std::to_array<CodeText>({{0, "Normal"}, {1, "Low"}, {2, "High"}});
 static_assert(isSortedTable(kWhiteBalance) && isSortedTable(kFocusMode));
@@ -42,34 +40,63 @@
   std::span<const CodeText> table;
 };
 
-// Directory tags rendered through a code table; addEntry scans this list, and a tag found neither
-// here nor as tag 6 is skipped.
+// Directory tags rendered through a code table; addEntry scans this list after kMeasuredFields,
+// and a tag found in neither list is skipped.
 constexpr CodedField kCodedFields[] = {
     {1, "RecordingMode", kRecordingMode},   {2, "Quality", kQuality},
     {3, "FocusMode", kFocusMode},           {4, "FlashMode", kFlashMode},
     {5, "FlashIntensity", kFlashIntensity}, {7, "WhiteBalance", kWhiteBalance},
-    {10, "DigitalZoom", kDigitalZoom},      {11, "Sharpness", kSharpness},
-    {12, "Contrast", kNormalLowHigh},       {13, "Saturation", kNormalLowHigh},
+    {11, "Sharpness", kSharpness},          {12, "Contrast", kNormalLowHigh},
+    {13, "Saturation", kNormalLowHigh},
 };
 
-constexpr uint16_t kObjectDistanceTag = 6;
+// DigitalZoom codes are read as 16.16 fixed-point factors, so this one is a factor of exactly 1.
+constexpr int64_t kNoZoom = 0x10000;
 // Four bytes including the NUL: built with an explicit length because a plain literal would end
 // the view at the NUL, leaving "QVC".
 constexpr std::string_view kRefusedSignature{"QVC\0", 4};
 
 // Millimetres, shown in metres.
-void addObjectDistance(VendorTags& tags, int64_t millimetres) {
+std::string objectDistanceText(int64_t millimetres) {
   // num gives -1 for text that does not parse, so such a value is skipped along with real
   // negatives. 1500 millimetres passes 1.5 to trimFloat at 3 decimals, followed by " m".
-  if (millimetres < 0) return;
-  tags.set("ObjectDistance", trimFloat(static_cast<double>(millimetres) / 1000, 3) + " m");
+  if (millimetres < 0) return {};
+  return trimFloat(static_cast<double>(millimetres) / 1000, 3) + " m";
 }
+
+// A fixed-point factor, shown as "2x" or "1.6x".
+std::string digitalZoomText(int64_t code) {
+  if (code == kNoZoom) return "Off";
+  // A factor below 1 is not a zoom; this also skips the -1 that num gives for text that does not
+  // parse.
+  if (code < kNoZoom) return {};
+  // 0x19999 is a little under 1.6, which two decimals round to "1.6".
+  const std::string factor = trimFloat(static_cast<double>(code) / kNoZoom, 2);
+  // A code just above 0x10000 rounds to 1, and "1x" would name a zoom that does nothing.
+  if (factor == "1") return {};
+  return factor + "x";
+}
+
+struct MeasuredField {
+  uint16_t tag;
+  std::string_view name;
+  std::string (*render)(int64_t value);
+};
+
+// Directory tags whose number is a quantity, not a code; an empty text adds no tag.
+constexpr MeasuredField kMeasuredFields[] = {
+    {6, "ObjectDistance", objectDistanceText},
+    {10, "DigitalZoom", digitalZoomText},
+};
 
 // Only the entries this note names are rendered: a value can be as long as the whole file.
 void addEntry(VendorTags& tags, const TiffTag& entry) {
-  // Tag 6 is a distance, not a code, so it is handled before the table scan; the first table match
-  // ends the scan.
-  if (entry.tag == kObjectDistanceTag) return addObjectDistance(tags, num(toString(entry)));
+  // A tag stands in one of the two lists at most, and the first match ends the search.
+  for (const MeasuredField& field : kMeasuredFields) {
+    if (field.tag == entry.tag) {
+      return tags.setNonEmpty(field.name, field.render(num(toString(entry))));
+    }
+  }
   for (const CodedField& field : kCodedFields) {
     if (field.tag == entry.tag) return tags.setCoded(field.name, field.table, num(toString(entry)));
   }
